The terminal view tests state one rule in two ways. The rule is that a rendered picture or message fits the terminal, and one size loop checks it with a strict bound while the other uses clamped bounds, so a reader has to work out that they agree. The size label in the failure traces is also built twice, and the checks on how text begins repeat a backwards search that needs a comment to explain it. Please state each of these once, with every check as strict as today. A line that is too wide should be printed in both size tests.

Two tests in this file loop over terminal sizes, call view.Render and check that the result fits. The first one expects lines.size() to be at most s.rows and each line.size() to be strictly less than s.columns. The second one expects lines.size() to be at most std::max(s.rows, 1) and each line.size() to be at most std::max(s.columns - 1, 1). This matches what TerminalView.h promises: at most `rows` lines, none longer than `columns` - 1. The tests hold two spellings of that promise, and each has its own comment about a different part of it.

The two spellings agree wherever both are used for a normal size. For integers, "less than columns" and "at most columns - 1" are the same condition, and the clamps to 1 only matter when a dimension is very small. The sizes in the first loop are Size{24, 80}, Size{60, 200}, Size{12, 40} and Size{200, 300}, so neither clamp changes anything there. The clamped form therefore serves both loops, and no check becomes weaker.

The strict form could not be the shared one. For Size{1, 1} it would demand a length below 1, so only empty lines would pass, while the second test deliberately allows a single character in one column. So I put the clamped form into a helper, ExpectFits, together with the comment that explains the free last column and the one-column exception. The helper streams the offending line on a width failure. The first test already does that, and the second one gains it.

Two sizes show the effect. For Size{24, 80} the present first loop checks that a length is below 80, and the helper checks that it is at most std::max(79, 1), which is 79. A line of 80 characters fails either way, and one of 79 passes either way. For Size{1, 1} the present second loop computes std::max(0, 1), which is 1, for the width and std::max(1, 1), which is also 1, for the line count. The helper computes the same two values.

A failure inside ExpectFits is reported at the helper's own line, which says nothing about the calling test. Both loops set a SCOPED_TRACE before they render, and GoogleTest prints that trace with its location and the size, so the failing case can still be identified. For that reason SCOPED_TRACE has to stay in each loop body: inside a helper it would end when the helper returns, and the later checks in the loop would lose it. Only the text it prints, columns first, moves into SizeName. Size{24, 80} is still labelled 80x24, as the comment above Size says.

In the second loop, the width check shares its body with the code that joins the lines into `all`. Once the fit check has moved out, that loop only joins. The order of the two does not matter, because the expectations are non-fatal and `all` is still built after a failed one. ASSERT_FALSE(lines.empty()) stays in the second test, since that is a separate requirement from fitting.

The other repetition is rfind(prefix, 0) compared with 0u, used for " PLAYING" and twice for the escape codes that home the cursor and clear the screen. A small StartsWith makes the intent readable, so the remark about searching backwards can go, and kHomeAndClear gives the repeated escape sequence a name. I keep rfind inside the helper instead of calling starts_with, because the string member needs C++20 and I would have to check which standard the build sets. For the status line " PLAYING   8.19 m/s ..." the search returns 0, so the old comparison and the new boolean both pass. For an update such as "\x1b[2;1HTWO\x1b[K" the search for kHomeAndClear returns npos, so both fail. The only difference is that a failure now reports false where it used to report a position, and that position was just npos.

No new scenario is needed, because the sizes and frames under test stay as they are. What has to hold is that the limits for the smallest sizes keep their clamps and that the wide sizes keep the last column free. The existing loops exercise both through the shared helper.

@@ -30,24 +30,39 @@
     int rows, columns;
 };
 
+std::string SizeName(const Size& s) {
+    return std::to_string(s.columns) + "x" + std::to_string(s.rows);
+}
+
+// No more lines than the terminal has rows, and the last column stays free: at 80 columns a line
+// may hold at most 79 characters. With one column that limit would come to 0, so the maximum still
+// allows a single character there.
+void ExpectFits(const std::vector<std::string>& lines, const Size& s) {
+    EXPECT_LE(static_cast<int>(lines.size()), std::max(s.rows, 1));
+    for (const auto& line : lines)
+        EXPECT_LE(static_cast<int>(line.size()), std::max(s.columns - 1, 1)) << line;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How a frame that is drawn whole begins: the cursor goes home and the screen is cleared.
+constexpr char kHomeAndClear[] = "\x1b[H\x1b[2J";
+
 TEST(TerminalView, EveryLineFitsTheTerminalWhateverItsSize) {
     const TerminalView view;
     // Size{12, 40} is the tight case: it must still get a track, whereas the next test expects 39
     // columns or 9 rows to be refused.
     for (const Size s : {Size{24, 80}, Size{60, 200}, Size{12, 40}, Size{200, 300}}) {
-        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        SCOPED_TRACE(SizeName(s));
         const auto lines = view.Render(APicture(), s.rows, s.columns);
-        EXPECT_LE(static_cast<int>(lines.size()), s.rows);
-        // Strictly less, so the last column stays free: at 80 columns a line may hold at most 79
-        // characters.
-        for (const auto& line : lines)
-            EXPECT_LT(static_cast<int>(line.size()), s.columns) << line;
+        ExpectFits(lines, s);
         // The ship and the status are there.
         EXPECT_NE(lines[lines.size() - 3].find('A'), std::string::npos);
         // A picture ends with the ship's row followed by the two status lines, hence the offsets 3
-        // and 2 from the end. Searching backwards from position 0 makes this a test of how the
-        // line begins.
-        EXPECT_EQ(lines[lines.size() - 2].rfind(" PLAYING", 0), 0u);
+        // and 2 from the end.
+        EXPECT_TRUE(StartsWith(lines[lines.size() - 2], " PLAYING"));
     }
 }
 
@@ -56,17 +71,13 @@
     // The first two sizes fail in one dimension only, which shows that rows and columns are each
     // checked. The last two leave hardly any room even for the message.
     for (const Size s : {Size{9, 80}, Size{24, 39}, Size{3, 12}, Size{1, 1}}) {
-        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        SCOPED_TRACE(SizeName(s));
         const auto lines = view.Render(APicture(), s.rows, s.columns);
         ASSERT_FALSE(lines.empty());
-        EXPECT_LE(static_cast<int>(lines.size()), std::max(s.rows, 1));
+        ExpectFits(lines, s);
         std::string all;
-        for (const auto& line : lines) {
-            // With one column the limit would come to 0, so the maximum still allows a single
-            // character there.
-            EXPECT_LE(static_cast<int>(line.size()), std::max(s.columns - 1, 1));
+        for (const auto& line : lines)
             all += line + " ";
-        }
         // The lines were joined with spaces, so the message may be spread over several of them.
         // The word is only demanded from 12 columns up, where 11 characters are usable; in one
         // column it could not appear whole.
@@ -82,7 +93,7 @@
 TEST(TerminalScreen, RewritesOnlyTheLinesThatChanged) {
     Screen screen;
     const std::string first = screen.Update({"one", "two", "three"});
-    EXPECT_EQ(first.rfind("\x1b[H\x1b[2J", 0), 0u) << "the first frame clears the screen";
+    EXPECT_TRUE(StartsWith(first, kHomeAndClear)) << "the first frame clears the screen";
     EXPECT_TRUE(screen.Update({"one", "two", "three"}).empty());
 
     // Terminal rows count from 1, so the line at index 1 is addressed as row 2. The trailing erase
@@ -96,7 +107,7 @@
     // did.
     screen.Invalidate(); // a resize
     const std::string whole = screen.Update({"one", "TWO"});
-    EXPECT_EQ(whole.rfind("\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_TRUE(StartsWith(whole, kHomeAndClear));
     EXPECT_NE(whole.find("one"), std::string::npos);
 }
 
